When a row holds text, PreencherJSON turns what it cannot read into plausible data. An amount of "1.234,56", or a blank one, goes out as 0, a date field given 05/03/2024 goes out as an empty text, and a flag stored as N goes out as true. Please read decimal-comma amounts, day-first dates and the negative flags N, NAO, NÃO and F correctly, even when padded with spaces. A number or date that still cannot be read should be absent from the JSON, because a false 0 on a bank slip looks real. Values read correctly today must keep their results.

PreencherJSON picks the value of a column and converts it in a switch over TipoDoCampoJSON(). The numeric, integer and money cases call toDouble() or toLongLong() without asking whether the conversion worked. QVariant does not throw here; it returns 0. The comment in the numeric case says so openly, and the comment in ListaCamposImpressao says that a text that is not a whole number would arrive as 0. The behaviour is therefore known, but it is still wrong for the receiver, who cannot tell this 0 from a real one.

The date cases fail in a similar way. An unreadable text makes toDate() or toDateTime() return an invalid object, and its toString(Qt::ISODate) is an empty text. The API then gets a field that is present but says nothing. The function already has a better convention for this: a missing or null column is left out of the object. A value that exists but cannot be read as its type belongs in the same group.

Leaving out bad values is only half of the need, because some of these texts are perfectly good in their own notation. The field and column names are Portuguese, so a text column probably holds amounts such as 1.234,56 and dates such as 05/03/2024. QVariant reads numbers with a decimal point and dates in ISO form. If I only dropped what QVariant rejects, a valid amount would vanish instead of becoming 0, which is more honest but still loses the data.

For decimals I keep QVariant's reading first and try a second one only when it fails, the value is text and the text contains a comma. The second reading uses QLocale for Brazilian Portuguese, so the comma is the decimal mark and the point separates thousands. The order matters: a text that converts today never reaches the second reading, so its number cannot change. Starting with the Brazilian locale would be simpler, but it would treat the point in "10.50" as a separator and break input that works.

Take VALOR with the text "1.234,56". Under the present lines toDouble() gives 0, rounding to cents leaves 0, and TituloValor goes out as 0. Under the new lines the first reading fails, the comma leads to the second one, which gives 1234.56, and rounding keeps 1234.56. With "10.129" the first reading succeeds in both versions, and the result is 10.13 in both. With "abc" the present result is 0, and in the new code TituloValor is absent.

One ambiguity stays on purpose. The text "1.234" has no comma and already converts to 1.234, which the money case rounds to 1.23. It might have been meant as one thousand two hundred and thirty-four, but nothing in the text says so, and guessing would change a result that callers get today. The mirror case is "1,234", which is 0 today and reads as 1.234 in the new code, in line with the decimal comma.

LerDecimal also rejects a result that is not finite. QString can convert words such as "inf" or "nan" successfully, so the success flag alone does not protect the output, and JSON has no number for either of them. std::isfinite comes from cmath, which is already included for std::round. The same function serves tpNumeric and tpMoney, so the two types cannot drift apart in what they accept; only the rounding to cents stays in the money case.

For integers I only check the success flag. I considered sending a failed integer text through LerDecimal and accepting whole results, but then "1.000" would become 1, since that text has no comma and the point is taken as a decimal mark. A wrong small number is worse than a missing field. So "2" for TIPO_IMPRESSAO_VESTRANIC still gives 2, while "abc", a blank text or "2,5" leaves TipoImpressao out. A value that arrives as a numeric type is still converted by toLongLong(), exactly as before.

Flags differ because a text always yields an answer: empty, "0" and "false" are false and anything else is true. That makes "N" true, the opposite of what it says. LerBooleano keeps the present false texts, adds F, N, NAO and NÃO, ignores case and trims the text first. I do not leave unknown words out, because a caller may rely on some other word being true today. Trimming has a consequence: a padded "0" or a text of spaces alone becomes false, where it is true now. That seems right for fixed-width columns.

For dates, the first reading is again QVariant's, so ISO texts and real date values behave as before. When it fails on a text, DataBrasileira reads the part before the first space as dd/MM/yyyy. With tpDate, "05/03/2024" gives an empty text at present and "2024-03-05" in the new code, and "05/03/2024 14:30" gives the same day. I do not accept two-digit years, because the century would have to be guessed.

For tpDateTime the rest of the text is read as an ISO time, and a text without a time means midnight. So "05/03/2024 14:30" gives "2024-03-05T14:30:00", and "05/03/2024" gives "2024-03-05T00:00:00". A bad time makes the whole value unreadable, since replacing it with midnight would invent data again. I read the date for tpDate directly and not through a QDateTime, because midnight does not exist on some days when daylight saving starts, and a plain date should not depend on the local time zone.

The way to signal failure is already in the loop: j starts as JSON null. Each reader that can fail returns a std::optional, and the case assigns j only when there is a value. After the switch, a j that is still null means that the field is skipped. This needs one check and no second flag. It also changes what happens to a type without a case: its field would now be dropped and not inserted as null, so the comment at the declaration of j has to say that.

The text case stays as it is. An empty text in a tpString field is still sent as "", since it is a legitimate text, and date columns that the title table types as tpString still go out exactly as they come. The signatures and the tables do not change. The header already promises that a missing or null value leaves the field out, and unreadable values now follow that rule. The comments that describe zeros, empty texts and left-out fields need matching wording.

Tests should pin down both sides. For money: "1.234,56" gives 1234.56, "10.129" stays 10.13, and "abc" and "" leave the key absent, which should be checked with contains() because reading a missing key as a double also gives 0. For TipoImpressao: "2" gives 2 and "2,5" is absent. Flags and dates need a small list built with Add, covering "N", " 0 ", "S", "05/03/2024", "05/03/2024 14:30" and "31/02/2024", which is no date and must be absent. A mixed text such as "1,234.56" is worth a case too, as it should be refused.

@@ -4,14 +4,21 @@
  * read-only, by later callers. The tables made by PorColuna carry both names and can be filled
  * from a row by PreencherJSON. Those made by PorChave carry a key and a type but no names, so
  * PreencherJSON passes over their entries and returns an empty object.
+ *
+ * Rows often carry numbers, dates and flags as text in Brazilian notation. The Ler functions below
+ * take what QVariant reads by itself and, where it fails, try that notation. A number or a date
+ * that neither reads is left out of the JSON.
  */
 #include "bankslips/files/DeDadosParaJSON.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace varno::bankslips {
 
@@ -57,6 +64,78 @@
   return lista;
 }
 
+// Only texts get a second reading in the functions below; a value that comes as a number, a date
+// or a flag of its own type is left to QVariant.
+bool EhTexto(const QVariant& valor) {
+  const int tipo = valor.userType();
+  return tipo == QMetaType::QString || tipo == QMetaType::QByteArray;
+}
+
+// Reads "1234.56" as QVariant does and "1.234,56" in Brazilian notation. The comma decides: a text
+// without one, such as "1.234", keeps the point as its decimal mark.
+std::optional<double> LerDecimal(const QVariant& valor) {
+  bool ok = false;
+  double numero = valor.toDouble(&ok);
+  if (!ok && EhTexto(valor)) {
+    const QString texto = valor.toString().trimmed();
+    if (texto.contains(QLatin1Char(',')))
+      numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+  }
+  // "inf" and "nan" convert without an error, but JSON has no number for them.
+  if (!ok || !std::isfinite(numero)) return std::nullopt;
+  return numero;
+}
+
+// Has no second reading: "1.000" could mean one or one thousand, so it is refused.
+std::optional<qlonglong> LerInteiro(const QVariant& valor) {
+  bool ok = false;
+  const qlonglong numero = valor.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return numero;
+}
+
+// Always has an answer: a text is false when it is blank or one of the words below, whatever its
+// case and the spaces around it, and true otherwise.
+bool LerBooleano(const QVariant& valor) {
+  if (!EhTexto(valor)) return valor.toBool();
+  const QString texto = valor.toString().trimmed();
+  if (texto.isEmpty()) return false;
+  // The last word is NAO with a tilde on the A, in Latin-1.
+  for (const char* negativo : {"0", "false", "F", "N", "NAO", "N\xC3O"})
+    if (texto.compare(QString::fromLatin1(negativo), Qt::CaseInsensitive) == 0) return false;
+  return true;
+}
+
+// The day-first date before the first space of a trimmed text; invalid if there is none.
+QDate DataBrasileira(const QString& texto) {
+  return QDate::fromString(texto.section(QLatin1Char(' '), 0, 0),
+                           QString::fromLatin1("dd/MM/yyyy"));
+}
+
+// Reads ISO dates as QVariant does, then 05/03/2024, with or without a time after it.
+std::optional<QDate> LerData(const QVariant& valor) {
+  QDate data = valor.toDate();
+  if (!data.isValid() && EhTexto(valor)) data = DataBrasileira(valor.toString().trimmed());
+  if (!data.isValid()) return std::nullopt;
+  return data;
+}
+
+// As LerData, with the time of day. A date alone means midnight, but a time that cannot be read
+// makes the whole value unreadable.
+std::optional<QDateTime> LerDataHora(const QVariant& valor) {
+  const QDateTime lida = valor.toDateTime();
+  if (lida.isValid()) return lida;
+  if (!EhTexto(valor)) return std::nullopt;
+  const QString texto = valor.toString().trimmed();
+  const QDate data = DataBrasileira(texto);
+  const QString resto = texto.section(QLatin1Char(' '), 1).trimmed();
+  const QTime hora = resto.isEmpty() ? QTime(0, 0) : QTime::fromString(resto, Qt::ISODate);
+  if (!data.isValid() || !hora.isValid()) return std::nullopt;
+  const QDateTime montada(data, hora);
+  if (!montada.isValid()) return std::nullopt;
+  return montada;
+}
+
 }  // namespace
 
 int TListaCamposJSON::IndexOf(const QString& chave) const {
@@ -70,7 +149,9 @@
 const TListaCamposJSON& ListaCamposTitulo() {
   // Initialised once, even with several threads calling, and the reference returned stays valid
   // until the program ends. VALOR is the one entry sent as a rounded number; the others, dates and
-  // the discount and penalty values included, go as the text QVariant::toString gives.
+  // the discount and penalty values included, go as the text QVariant::toString gives. VALOR may
+  // itself come as a text, with a decimal point or a decimal comma; if it cannot be read,
+  // TituloValor is left out.
   static const TListaCamposJSON lista = PorColuna({
       {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
       {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
@@ -135,7 +216,7 @@
 }
 
 const TListaCamposJSON& ListaCamposImpressao() {
-  // Sent as a JSON number, so a text that is not a whole number would arrive as 0.
+  // Sent as a JSON number; a text that is not a whole number leaves the field out.
   static const TListaCamposJSON lista =
       PorColuna({{"TIPO_IMPRESSAO_VESTRANIC", "TipoImpressao", tpInteger}});
   return lista;
@@ -178,7 +259,9 @@
 }
 
 // Walks the table, not the row: a column the table does not know is ignored, and a field whose
-// column is missing or null is left out of the object rather than sent as null.
+// column is missing or null is left out of the object rather than sent as null. So is a number or
+// a date that cannot be read: the receiver could not tell a 0 or an empty text put in its place
+// from real data. Texts are sent as they are, and a flag can always be read.
 QJsonObject PreencherJSON(const TListaCamposJSON& lista, const LinhaDados& linha) {
   QJsonObject json;
   for (int i = 0; i < lista.Count(); ++i) {
@@ -194,39 +277,40 @@
       }
     // An empty text is not null, so it is still sent, as "".
     if (valor == nullptr || valor->isNull()) continue;
-    // Starts as JSON null. A type without a case below would be inserted as null, so a new type
-    // needs its case here.
+    // Starts as JSON null and stays null when the value cannot be read as the entry's type. A type
+    // without a case below would stay null too and lose its field, so a new type needs its case
+    // here.
     QJsonValue j;
     switch (e->TipoDoCampoJSON()) {
       case tpString:
         j = valor->toString();
         break;
       case tpNumeric:
-        // QVariant's conversions do not throw: a text that is not a number gives 0, here and in
-        // the integer and money cases.
-        j = valor->toDouble();
+        // QVariant's conversions do not throw, so the Ler functions check whether they worked.
+        if (const auto numero = LerDecimal(*valor)) j = *numero;
         break;
       case tpInteger:
-        j = valor->toLongLong();
+        if (const auto numero = LerInteiro(*valor)) j = *numero;
         break;
       case tpBoolean:
-        // For a text, QVariant takes empty, "0" and "false" as false and anything else as true.
-        j = valor->toBool();
+        j = LerBooleano(*valor);
         break;
       case tpDate:
-        // Gives the form 2024-03-05 without the time; a value that is no date gives an empty text.
-        j = valor->toDate().toString(Qt::ISODate);
+        // Gives the form 2024-03-05 without the time.
+        if (const auto data = LerData(*valor)) j = data->toString(Qt::ISODate);
         break;
       case tpDateTime:
         // Qt::ISODate writes whole seconds; milliseconds are dropped.
-        j = valor->toDateTime().toString(Qt::ISODate);
+        if (const auto dataHora = LerDataHora(*valor)) j = dataHora->toString(Qt::ISODate);
         break;
       case tpMoney:
         // Rounds to cents, halves away from zero: 10.129 becomes 1012.9, then 1013, then 10.13.
         // This also removes the noise of earlier floating-point sums.
-        j = std::round(valor->toDouble() * 100.0) / 100.0;
+        if (const auto numero = LerDecimal(*valor)) j = std::round(*numero * 100.0) / 100.0;
         break;
     }
+    // The column has a value, but not one of the entry's type: treated like a missing column.
+    if (j.isNull()) continue;
     // Inserting replaces, so if two entries shared an API name the later one with a value would
     // win.
     json.insert(e->NomeColunaAPI(), j);
